A settings page can change its rows only one at a time, and each change reloads the whole table. It also cannot ask through messages which rows a group holds.

PSListController should answer these:
- insertContiguousSpecifiers:afterSpecifier:animated:, with atIndex: and atEndOfGroup: forms
- insertSpecifier:atEndOfGroup:animated:
- addSpecifiersFromArray:animated:
- removeContiguousSpecifiers:animated:
- replaceContiguousSpecifiers:withSpecifiers:animated:
- numberOfGroups, rowsForGroup:, specifiersInGroup:, indexOfGroup: and indexForRow:inGroup:

Each changing message should reload the table at most once. Group numbers should match the table's sections, and existing messages must behave as they do now.

PSListController lets a page change its rows through insertSpecifier:afterSpecifier:animated:, insertSpecifier:atIndex:animated:, addSpecifier:animated: and the two removal messages. Each of them takes one row. The C++ insertSpecifier behind the insertions fetches the rows, puts the new one in, stores the list and calls reloadTable. There is no way to hand over several rows and have them shown together.

That matters because a reload is not cheap. reloadData asks the delegate for everything again, and the comment on reloadSpecifier: says that each cell made for the table reads its value afresh. Suppose a page shows ten ordinary rows and a switch reveals three more. Today that takes three insertions and three reloads, which ask for 11, 12 and 13 cells, or 36 in all. With the three rows passed as one run there is one reload and 13 cells. The custom getters on the page's rows also run once per row instead of three times.

Replacement has a sharper problem than cost. The page's cache counts as unbuilt when it is empty, and the page is then asked for "specifiers" again. Take a page whose own override builds A and B and which wants to show C and D instead. Removing A leaves B, and removing B stores an empty list, so the reload that follows brings A and B back. Adding C then gives A, B, C. The page can avoid this by inserting first and removing afterwards, but it has to know about the trap. A replacement that computes the final list before storing anything goes straight from A, B to C, D.

The other gap is groups. The table shows sections, but the messages speak only of positions in the flat list. To put a row at the bottom of the second group, a page has to walk the list, recognise group rows itself and work out an index. It also has to know that rows ahead of the first group row form a section of their own. rebuildSections already contains exactly that rule, but no message gives access to it.

I want that rule in one place, so groupsIn splits a flat list into spans, and both the new messages and rebuildSections use it. For the rows A, Group, B, C it gives one span from 0 to 1 without a group row, and a second from 1 to 4 that starts with one. rebuildSections then makes a section holding A with a null group, and a section headed by Group that holds B and C. That is what its present loop produces for the same rows.

The group queries could answer from m_sections instead, but those sections are only as fresh as the last reload, and setCachedSpecifiers is public and does not reload. Numbers taken from old sections would then be applied to a newer list. Splitting the current rows on each call avoids that, and the pass over the list is short compared with a table reload. The private Section type also stays out of the method bodies.

The helpers are free functions that take a ListController reference. Everything they need is public: specifiers, setCachedSpecifiers and reloadTable. New member functions would mean changing the class declaration for something that pages reach by message, so I prefer to keep the whole feature in the implementation. The existing insertSpecifier becomes a run of one, which keeps the clamping and the building of the page's rows in a single place.

For that single row nothing should differ. The index is still clamped, so with three rows 7 becomes 3 and -2 becomes 0. The page's rows are still built before the new one goes in, and the table still reloads once. The only new early exit is for an empty run, which a single row never is. removeSpecifier stays as it is, because it reloads whenever it is given a row, even one that is not on the page, and I see no reason to change that for its callers.

A run arrives as an Id, so it goes through specifiersIn like any other list. Anything but an array gives no rows, and items that are not specifiers are dropped. An empty run inserts nothing and does not reload. Inserting after a row that is not found also does nothing, which matches the single-row message. The order of the run is kept: B and C placed after A, ahead of D, give A, B, C, D.

Despite the word contiguous in the selectors, removal goes by identity and does not require the rows to be neighbours. Each row of the run that is on the page goes, and the rest are ignored. If none is on the page, the table is left alone. A page that removes every row is still asked for its own rows afterwards, as happens with the single-row message, because an empty cache means the same thing in both cases.

Replacement puts the new rows where the first replaced row stood. With A, B, C, D, replacing B and C with X gives A, X, D. Every row ahead of that first one stays, so its index is still valid after the old rows are erased. A row may appear in both runs: replacing B and C with C and E gives A, C, E, D, with C shown once, because the old rows leave before the new ones go in. If none of the old rows is on the page, the new ones have no place to go and nothing changes.

The group queries need clear answers for odd numbers. indexOfGroup: and indexForRow:inGroup: give -1 when there is no such place, as the other index lookups do. rowsForGroup: gives 0 and specifiersInGroup: gives null. For A, Group, B, C, rowsForGroup: with 1 gives 2, and indexForRow:inGroup: with row 1 and group 1 gives 3. specifiersInGroup: includes the group row, so passing its answer to removeContiguousSpecifiers:animated: takes away a whole section, header included. Ending a group is equally direct: the span's end is the index at which a new last row belongs, even for a header with nothing under it.

One hazard remains, and it is the one specifierAtIndex: already has. The group messages build the rows when the cache is empty, so a page that sends them from inside its own "specifiers" while building would go round in a circle. The flat lookups by identifier or object avoid this by reading only the cache. Answering from an unbuilt cache here would report zero groups for a page that has some, so I prefer building. The animated flag is accepted and ignored, as in the neighbouring messages.

Tests should pin the order of an inserted run and the clamped index, and check that a run causes one reload by counting how often a row's getter is called. They should replace all the rows of a page whose override builds its own, and check that the old ones do not return. A list with rows ahead of its first group should give the same number from numberOfGroups as numberOfSections gives after a reload. Group numbers of -1 and one past the end belong in the same test, along with a group row that has nothing under it.

@@ -4,7 +4,8 @@
  * page's "specifiers" method into the _specifiers cache, then into m_sections, and from there into
  * table cells, so a change to the cache needs reloadTable before it shows. Values go through a
  * row's target, or straight to PreferenceStore when it has none. Tapping a row pushes another
- * page, sends an action, or stores a choice for the row that opened the page.
+ * page, sends an action, or stores a choice for the row that opened the page. Pages change their
+ * rows one by one or as a run with a single reload, placed by list index or by group number.
  */
 #include "hosts/settings/ListController.h"
 
@@ -20,6 +21,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace platform;
 
 namespace settings {
@@ -49,6 +53,108 @@
 Id arrayOf(const std::vector<Ref<Specifier>>& rows)
 {
     return Array::make(std::vector<Id>(rows.begin(), rows.end()));
+}
+
+// The rows of a page, built if needed. An object that is not a page has none.
+std::vector<Ref<Specifier>> rowsOf(const Id& self)
+{
+    auto page = cast<ListController>(self);
+    return page ? page->specifiers() : std::vector<Ref<Specifier>>();
+}
+
+// One group of a page's flat list, from first up to but not including end. Its group row, when it
+// has one, is the row at first.
+struct GroupSpan {
+    size_t first;
+    size_t end;
+    bool hasGroupRow;
+
+    // Where the rows under the header start. For a group row with nothing under it this is end.
+    size_t firstRow() const { return hasGroupRow ? first + 1 : first; }
+    size_t rowCount() const { return end - firstRow(); }
+};
+
+// Splits a flat list into the groups that the table shows as sections. Rows ahead of the first
+// group row form a group without one: the rows A, Group, B, C give a group from 0 to 1 holding A
+// and a second from 1 to 4, headed by Group.
+std::vector<GroupSpan> groupsIn(const std::vector<Ref<Specifier>>& rows)
+{
+    std::vector<GroupSpan> groups;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool isGroupRow = rows[i]->cellType() == GroupCell;
+        if (isGroupRow || groups.empty())
+            groups.push_back({ i, i, isGroupRow });
+        groups.back().end = i + 1;
+    }
+    return groups;
+}
+
+// Nothing for a number that no group has, negative ones included.
+std::optional<GroupSpan> groupAt(const std::vector<Ref<Specifier>>& rows, long group)
+{
+    auto groups = groupsIn(rows);
+    if (group < 0 || size_t(group) >= groups.size())
+        return std::nullopt;
+    return groups[group];
+}
+
+// Compares object identity, as indexOfSpecifier does.
+bool holds(const std::vector<Ref<Specifier>>& rows, const Specifier* specifier)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](auto& row) { return row.get() == specifier; });
+}
+
+// Puts the rows in as one run, in their order, and reloads once. Without rows to add the table is
+// left alone.
+void insertRows(ListController& page, const std::vector<Ref<Specifier>>& added, long index)
+{
+    if (added.empty())
+        return;
+    // Builds the page's rows before adding to them. With an empty cache the new rows would
+    // otherwise become the whole list, and the page would no longer be asked for its own.
+    auto rows = page.specifiers();
+    // Out-of-range positions move to the nearest end: with three rows, 7 becomes 3 and -2 becomes
+    // 0.
+    index = std::clamp(index, 0L, long(rows.size()));
+    rows.insert(rows.begin() + index, added.begin(), added.end());
+    page.setCachedSpecifiers(rows);
+    page.reloadTable();
+}
+
+// The end of a group is the index of the next group row, or of the end of the list, so the rows
+// land below the group's last one. A number that no group has inserts nothing.
+void insertRowsAtEndOfGroup(ListController& page, const std::vector<Ref<Specifier>>& added, long group)
+{
+    if (auto span = groupAt(page.specifiers(), group))
+        insertRows(page, added, long(span->end));
+}
+
+// The rows need not be neighbours, and those that are not on the page are passed over. The table
+// reloads only when a row has gone.
+void removeRows(ListController& page, const std::vector<Ref<Specifier>>& removed)
+{
+    auto rows = page.specifiers();
+    if (!std::erase_if(rows, [&](auto& row) { return holds(removed, row.get()); }))
+        return;
+    page.setCachedSpecifiers(rows);
+    page.reloadTable();
+}
+
+// The new rows take the place of the first replaced one. The list is stored only when complete:
+// were the old rows removed first, a page losing all of them would be asked to build them again.
+void replaceRows(ListController& page, const std::vector<Ref<Specifier>>& replaced, const std::vector<Ref<Specifier>>& added)
+{
+    auto rows = page.specifiers();
+    auto isReplaced = [&](auto& row) { return holds(replaced, row.get()); };
+    auto first = std::find_if(rows.begin(), rows.end(), isReplaced);
+    if (first == rows.end())
+        return;
+    // No row ahead of the first replaced one is erased, so its index stays valid.
+    auto index = first - rows.begin();
+    std::erase_if(rows, isReplaced);
+    rows.insert(rows.begin() + index, added.begin(), added.end());
+    page.setCachedSpecifiers(rows);
+    page.reloadTable();
 }
 
 // Looks in the base page class, where _parentController, _rootController and _specifier are added.
@@ -131,6 +237,34 @@
             auto rows = page ? page->specifiers() : std::vector<Ref<Specifier>>();
             return index >= 0 && size_t(index) < rows.size() ? Id(rows[index]) : Id();
         }));
+        // Groups are numbered as the table's sections are, but counted in the current rows, built
+        // if needed, and not in the sections of the last reload.
+        c->setMethod("numberOfGroups", method<long(Id)>([](Id self) {
+            return long(groupsIn(rowsOf(self)).size());
+        }));
+        // The group row itself is not counted.
+        c->setMethod("rowsForGroup:", method<long(Id, long)>([](Id self, long group) {
+            auto span = groupAt(rowsOf(self), group);
+            return span ? long(span->rowCount()) : 0L;
+        }));
+        // The group row comes first when there is one, so the answer can be handed to
+        // "removeContiguousSpecifiers:animated:" to take the whole section away.
+        c->setMethod("specifiersInGroup:", method<Id(Id, long)>([](Id self, long group) {
+            auto rows = rowsOf(self);
+            auto span = groupAt(rows, group);
+            return span ? arrayOf(std::vector<Ref<Specifier>>(rows.begin() + span->first, rows.begin() + span->end)) : Id();
+        }));
+        // The list index at which the group starts: that of its group row, or 0 for the rows ahead
+        // of the first one.
+        c->setMethod("indexOfGroup:", method<long(Id, long)>([](Id self, long group) {
+            auto span = groupAt(rowsOf(self), group);
+            return span ? long(span->first) : -1L;
+        }));
+        // Turns a table position into a list index: in A, Group, B, C, row 1 of group 1 is C, at 3.
+        c->setMethod("indexForRow:inGroup:", method<long(Id, long, long)>([](Id self, long row, long group) {
+            auto span = groupAt(rowsOf(self), group);
+            return span && row >= 0 && size_t(row) < span->rowCount() ? long(span->firstRow()) + row : -1L;
+        }));
         // The fallback valueOf sends to a target without a named getter. It goes directly to the
         // store: calling valueOf here would dispatch back to this method without end when the
         // row's target is the page.
@@ -155,10 +289,31 @@
             if (page && row && index >= 0)
                 page->insertSpecifier(row, index + 1);
         }));
+        // The run keeps its order: B and C after A, ahead of D, give A, B, C, D. As with a single
+        // row, nothing is inserted when the named row isn't found.
+        c->setMethod("insertContiguousSpecifiers:afterSpecifier:animated:", method<void(Id, Id, Id, bool)>([](Id self, Id inserted, Id after, bool) {
+            auto page = cast<ListController>(self);
+            long index = page ? page->indexOfSpecifier(cast<Specifier>(after).get()) : -1;
+            if (page && index >= 0)
+                insertRows(*page, specifiersIn(inserted), index + 1);
+        }));
         c->setMethod("insertSpecifier:atIndex:animated:", method<void(Id, Id, long, bool)>([](Id self, Id inserted, long index, bool) {
             auto page = cast<ListController>(self);
             if (auto row = cast<Specifier>(inserted); page && row)
                 page->insertSpecifier(row, index);
+        }));
+        c->setMethod("insertContiguousSpecifiers:atIndex:animated:", method<void(Id, Id, long, bool)>([](Id self, Id inserted, long index, bool) {
+            if (auto page = cast<ListController>(self))
+                insertRows(*page, specifiersIn(inserted), index);
+        }));
+        c->setMethod("insertSpecifier:atEndOfGroup:animated:", method<void(Id, Id, long, bool)>([](Id self, Id inserted, long group, bool) {
+            auto page = cast<ListController>(self);
+            if (auto row = cast<Specifier>(inserted); page && row)
+                insertRowsAtEndOfGroup(*page, { row }, group);
+        }));
+        c->setMethod("insertContiguousSpecifiers:atEndOfGroup:animated:", method<void(Id, Id, long, bool)>([](Id self, Id inserted, long group, bool) {
+            if (auto page = cast<ListController>(self))
+                insertRowsAtEndOfGroup(*page, specifiersIn(inserted), group);
         }));
         c->setMethod("addSpecifier:animated:", method<void(Id, Id, bool)>([](Id self, Id added, bool) {
             auto page = cast<ListController>(self);
@@ -167,6 +322,10 @@
             if (auto row = cast<Specifier>(added); page && row)
                 page->insertSpecifier(row, long(page->specifiers().size()));
         }));
+        c->setMethod("addSpecifiersFromArray:animated:", method<void(Id, Id, bool)>([](Id self, Id added, bool) {
+            if (auto page = cast<ListController>(self))
+                insertRows(*page, specifiersIn(added), long(page->specifiers().size()));
+        }));
         c->setMethod("removeSpecifier:animated:", method<void(Id, Id, bool)>([](Id self, Id removed, bool) {
             if (auto page = cast<ListController>(self))
                 page->removeSpecifier(cast<Specifier>(removed).get());
@@ -174,6 +333,16 @@
         c->setMethod("removeSpecifierID:animated:", method<void(Id, Id, bool)>([](Id self, Id identifier, bool) {
             if (auto page = cast<ListController>(self))
                 page->removeSpecifier(page->specifierForID(textOf(identifier)).get());
+        }));
+        c->setMethod("removeContiguousSpecifiers:animated:", method<void(Id, Id, bool)>([](Id self, Id removed, bool) {
+            if (auto page = cast<ListController>(self))
+                removeRows(*page, specifiersIn(removed));
+        }));
+        // The two runs may differ in length and may share rows: in A, B, C, D, replacing B and C
+        // with C and E gives A, C, E, D.
+        c->setMethod("replaceContiguousSpecifiers:withSpecifiers:animated:", method<void(Id, Id, Id, bool)>([](Id self, Id replaced, Id added, bool) {
+            if (auto page = cast<ListController>(self))
+                replaceRows(*page, specifiersIn(replaced), specifiersIn(added));
         }));
         // The named row is not looked at: the whole table reloads, and each cell made for it reads
         // its value afresh.
@@ -321,15 +490,8 @@
 
 void ListController::insertSpecifier(Ref<Specifier> specifier, long index)
 {
-    // Builds the page's rows before adding to them. With an empty cache the new row would
-    // otherwise become the whole list, and the page would no longer be asked for its own.
-    auto rows = specifiers();
-    // Out-of-range positions move to the nearest end: with three rows, 7 becomes 3 and -2 becomes
-    // 0.
-    index = std::clamp(index, 0L, long(rows.size()));
-    rows.insert(rows.begin() + index, std::move(specifier));
-    setCachedSpecifiers(rows);
-    reloadTable();
+    // A run of one, so a single row is placed by the same rules as several.
+    insertRows(*this, { std::move(specifier) }, index);
 }
 
 void ListController::removeSpecifier(const Specifier* specifier)
@@ -366,16 +528,15 @@
 void ListController::rebuildSections()
 {
     m_sections.clear();
-    for (auto& row : cachedSpecifiers()) {
-        if (row->cellType() == GroupCell) {
-            m_sections.push_back({ row, {} });
-            continue;
-        }
-        // Rows ahead of the first group get a section with no group. The rows A, Group, B, C give
-        // one section holding A and a second, headed by Group, holding B and C.
-        if (m_sections.empty())
-            m_sections.push_back({ nullptr, {} });
-        m_sections.back().rows.push_back(row);
+    auto rows = cachedSpecifiers();
+    // The split is shared with the messages that take a group number, so that their groups and the
+    // table's sections agree. Rows ahead of the first group get a section with no group. The rows
+    // A, Group, B, C give one section holding A and a second, headed by Group, holding B and C.
+    for (auto& span : groupsIn(rows)) {
+        m_sections.push_back({
+            span.hasGroupRow ? rows[span.first] : nullptr,
+            std::vector<Ref<Specifier>>(rows.begin() + span.firstRow(), rows.begin() + span.end),
+        });
     }
 }
 
